The helper in the scanning tests that reads a value out of a control reply finds it with offsets into a padded copy of the line, and needs a worked example to be believed. Make the lookup readable without index arithmetic, with the same results for the counters.

Today field searches for the key in " " + reply + " " but cuts the value out of the unpadded reply. The position in at therefore belongs to one string and start to another, and the result is right only because the leading space shifts everything by one. The comment spends about three lines proving that sum, and another comment explains what substr does when find returns npos. That is a lot of explanation for reading one key=value pair.

A control reply is a line of words, so I split it into words with std::istringstream and return the rest of the first word that starts with the key and an equals sign. The padding exists so that a key matches only at the start of a word, and starts_with on a whole word says that directly. Another route is SimProcess::counters, which already returns the counters as a struct of long values. That would change the assertions that pass counter names and bring signed values into comparisons with unsigned ones, so I keep field and its signature and simplify only its body.

For the reply "ok produced=7 lost=0" and the key "lost", the present code finds " lost=" at 14, computes start as 19 and returns "0". The new loop passes over "ok" and "produced=7", reaches "lost=0" and returns what follows the prefix, again "0". For the key "cleared" in the same reply, the present code gets npos and returns an empty string, while the new loop runs out of words and returns the same empty string. The std::stoull call in counter therefore still throws on a missing key.

A key that is only the tail of another name still does not match: "duced" does not find "produced=7" either way. The stream splits on any whitespace rather than on spaces alone, which should make no difference for a one-line reply. The worked example in the comment has to go, because its offsets no longer exist, and <sstream> is needed. The existing counter assertions probably cover the helper well enough, so I see no need for a separate test of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "instrument_test_support.h"
@@ -15,18 +16,18 @@
 // client's side. ScanningInstrument sends a 100 ms interval configuration with two voltage
 // channels and a computed channel 21 (A minus B) over its main connection. Tests then start
 // scanning with 103, poll the "counters 3" control line through waitFor and counter, and read
-// blocks with fetch, which strips the frame header before parseBlock. field pulls one key=value
-// out of a control reply. Worked: for "ok produced=7 lost=0" and key "lost", " lost=" is found at
-// 14 in the padded line, so the value starts at 14 + 4 + 1 = 19 in the unpadded reply, where the
-// digit 0 is. A missing key gives an empty string, on which std::stoull in counter throws.
+// blocks with fetch, which strips the frame header before parseBlock. field splits a control reply
+// into words and returns what follows "key=" in the first word that starts with it. A missing key
+// gives an empty string, on which std::stoull in counter throws.
 std::string field(const std::string &reply, const std::string &key) {
-    const std::size_t at = (" " + reply + " ").find(" " + key + "=");
-    if (at == std::string::npos) {
-        return "";
+    const std::string prefix = key + "=";
+    std::istringstream words(reply);
+    for (std::string word; words >> word;) {
+        if (word.starts_with(prefix)) {
+            return word.substr(prefix.size());
+        }
     }
-    const std::size_t start = at + key.size() + 1;
-    // When the value is the last field, find returns npos and substr takes everything to the end.
-    return reply.substr(start, reply.find(' ', start) - start);
+    return "";
 }
 
 std::uint64_t counter(kvtest::SimProcess &sim, const std::string &key) {
